When a part of a drawing throws, `PaintCrew` does not cope. If it throws on the asking thread, `draw` or `draw_from_homes` is left at once, although other threads may still be calling the part function and using what it captured. If it throws on one of the crew's own threads, the asking thread never hears of it and the program most likely ends.

A part's exception should reach the caller of `draw` or `draw_from_homes` on either kind of thread, and only after the parts under way have ended. Parts that no thread has taken by then should not be drawn. The crew must remain usable afterwards.

The trouble starts in `draw_one`. It calls `(*part)(p, slot)` and then decrements `left`, with nothing in between to handle a part that throws. An exception therefore skips the decrement, and `left` can never reach zero for that drawing. What happens next depends on which thread was drawing the part, and both outcomes are bad.

On the asking thread the exception goes through `take(0)` and out of `run`, past `drawing->wait()` and past the lines that reset `current`. The `Drawing` holds only a pointer to the part function, and that function belongs to the caller. In the callers that pass a lambda, it captures the caller's locals by reference. A worker that is in the middle of a part then keeps using variables of a stack frame that no longer exists.

The skipped reset makes this worse. `current` still points to the failed drawing, and parts of it may still be left, so a worker that wakes late can probably take one and call a part function that is gone. The wait at the end of `run` is what makes the raw pointer safe, so it has to happen on the failing path too.

On a worker the exception leaves `draw_one` and probably finds no handler before the end of the thread's function, in which case the standard library calls `std::terminate`. The asking thread gets no chance to handle it. The helpers in `support/parallel.h` already promise to rethrow the first exception once the tasks have finished, so a caller may reasonably expect something similar from a crew.

The natural place to catch is `draw_one`, because each part of a drawing passes through it, whichever slot draws it and whichever way it was taken. A handler around `take(0)` in `run` would cover only the asking thread, and it would know neither which part failed nor that `left` is one too high. With the handler in `draw_one`, `take` no longer throws for a failing part, and `run` reaches its wait in the ordinary way.

Next I have to decide what happens to the remaining parts. Drawing them all would be simple, but the caller is going to get an exception instead of a picture, and the window thread would be blocked for work that nobody uses. Without threads, a throwing part already ends the drawing at once today, so dropping the rest also keeps that case as it is.

Dropping needs care, because the header allows a part of `draw` to wait for one of a lower number. If a thread took a part, noticed a failure and skipped the part, a higher part that is already running could wait for it for ever. So I drop only parts that no thread has taken. `next` is the next part to take, and parts are taken in order, so `next.exchange(parts)` removes exactly the tail that nobody has taken. Each part below that point is already taken and will still be called.

Drawings from homes have no such counter, only the `claimed` flags. There the equivalent is to claim each part that is still free and count it. The flag's `exchange(true)` decides between a thread that wants to draw the part and the thread that drops it, so a part is either drawn or dropped, never both. That matters for `left`, which must be reduced exactly once per part.

The count is settled in a single step, for the failed part and the dropped parts together. Take `draw` with 5 parts, where a worker is still in part 0 and part 1 throws on the asking thread. Today `left` stays at 5 and `draw` is left while the worker is still in part 0. With the new code the exchange returns 2, so 3 parts are dropped and `left` goes from 5 to 1. When the worker ends part 0 it takes `left` to 0 and notifies, and only then does `draw` throw the exception of part 1.

Several parts can fail in one drawing, but only one exception can be thrown. I keep that of the lowest-numbered part rather than the first in time. Since a part may wait for a lower one, a failure can spread upwards, so the lowest is the likelier cause. For `draw` this also gives a stable answer: if a higher part has been taken, the lower ones have been taken too. For `draw_from_homes` the set of parts taken depends on the threads, so I promise no such stability there and say so in a comment.

As a second example, take 4 parts on three threads, with part 0 done, part 3 not taken, and part 2 throwing before part 1 does. Part 2 is recorded, part 3 is dropped, and `left` goes from 3 to 1. Then part 1 throws. Because `failed` is 2 and not below 1, its exception replaces the first one. Its own exchange on `next` returns at least 4, so nothing is dropped twice, and `left` reaches 0. The caller gets the exception of part 1.

The order of the steps is important. The failure is stored under the drawing's mutex before `left` is reduced, so once `wait` returns, the stored failure is final. `run` then clears `current` in a scope of its own and rethrows after that, so the crew's lock is not held while the exception travels. I also move the exception out of the drawing, because a worker that still holds the drawing would otherwise keep the exception object alive and might destroy it on its own thread.

One duty stays with the part function. A part that waits for a lower one must still be released if the lower one throws, for example by a guard that signals on every way out. The crew cannot know how parts signal each other, so I still have to check whether the part function of the network label layout waits in this way. For drawings in which no part throws, the behaviour is unchanged: the same calls are made, `left` goes down by one per part, and `throw_failure` finds nothing to throw.

A test should make a part throw on the asking thread while another part is held up on a worker, and check that `draw` throws only after the held part has ended. A second case should throw from a worker's slot and expect the same exception in the caller. Others should let two parts of `draw` fail and expect the lower one, let a part of `draw_from_homes` fail, and then use the same crew for an ordinary drawing in which each part is drawn once.

@@ -3,14 +3,18 @@
 #include "support/parallel.h"
 
 #include <atomic>
+#include <exception>
 #include <system_error>
+#include <utility>
 
 namespace ui {
 
 // One drawing: what its parts are and how far they have come. Threads that
 // take part hold it, so a thread that wakes late finds its parts all taken;
 // the part function itself is called only while parts are left, while the
-// asking thread waits.
+// asking thread waits. That holds for a part that throws as well: its exception
+// is kept here until the parts under way have ended, and then thrown on the
+// asking thread.
 struct PaintCrew::Drawing {
     Drawing(const Part* part, size_t parts) : part(part), parts(parts), left(parts) {}
 
@@ -19,14 +23,52 @@
     const size_t parts;
     std::atomic<size_t> next{0};                   // by number: the next part to take
     std::vector<size_t> home;                      // from homes: each part's slot
-    std::unique_ptr<std::atomic<bool>[]> claimed;  // from homes: taken parts
-    std::atomic<size_t> left;                      // parts not drawn yet
+    std::unique_ptr<std::atomic<bool>[]> claimed;  // from homes: parts taken or dropped
+    std::atomic<size_t> left;                      // parts neither ended nor dropped yet
     std::mutex mutex;
     std::condition_variable finished;
+    std::exception_ptr failure;  // under mutex: what part `failed` threw, if one threw
+    size_t failed = 0;           // under mutex: the lowest-numbered part that threw
 
+    // Draws a part this thread has taken. What the part throws is kept for the
+    // asking thread, and the parts no thread has taken are dropped: the asking
+    // thread gets an exception instead of a picture, so they would be drawn for
+    // nothing while it waits.
     void draw_one(size_t p, size_t slot) {
-        (*part)(p, slot);
-        if (left.fetch_sub(1) == 1) {
+        size_t ended = 1;
+        try {
+            (*part)(p, slot);
+        } catch (...) {
+            keep_failure(p, std::current_exception());
+            ended += drop_rest();
+        }
+        settle(ended);
+    }
+    // Keeps what part p threw, unless a part of a lower number threw too: a part
+    // may wait for a lower one, so the lowest is the likeliest cause.
+    void keep_failure(size_t p, std::exception_ptr thrown) {
+        std::lock_guard lock(mutex);
+        if (failure && failed < p) return;
+        failure = std::move(thrown);
+        failed = p;
+    }
+    // Takes every part that no thread has taken, without drawing it; returns how
+    // many those were. A part already taken is still drawn, since one of a
+    // higher number may be waiting for it.
+    size_t drop_rest() {
+        if (!claimed) {
+            const size_t first = next.exchange(parts);
+            return first < parts ? parts - first : 0;
+        }
+        size_t dropped = 0;
+        for (size_t p = 0; p < parts; ++p) {
+            if (!claimed[p].exchange(true)) ++dropped;
+        }
+        return dropped;
+    }
+    // Counts parts as ended or dropped; the last ones wake the asking thread.
+    void settle(size_t count) {
+        if (left.fetch_sub(count) == count) {
             std::lock_guard lock(mutex);
             finished.notify_all();
         }
@@ -52,6 +94,12 @@
     void wait() {
         std::unique_lock lock(mutex);
         finished.wait(lock, [this] { return left.load() == 0; });
+    }
+    // For the asking thread, after wait(): throws what a part threw, if one did.
+    // The exception is moved out, so that a thread still holding the drawing
+    // does not keep it alive.
+    void throw_failure() {
+        if (failure) std::rethrow_exception(std::exchange(failure, nullptr));
     }
 };
 
@@ -90,16 +138,25 @@
     }
     drawing->take(0);
     drawing->wait();
-    std::lock_guard lock(mutex);
-    if (current == drawing) current.reset();
+    {
+        std::lock_guard lock(mutex);
+        if (current == drawing) current.reset();
+    }
+    drawing->throw_failure();
 }
 
+// When a part throws, no further part is taken; once those under way have ended,
+// the exception is thrown here. If several parts throw, it is the exception of
+// the lowest-numbered one: the parts below a taken part are always taken too.
 void PaintCrew::draw(size_t parts, const Part& part) {
     if (parts == 0) return;
     auto drawing = std::make_shared<Drawing>(&part, parts);
     run(drawing);
 }
 
+// A part that throws ends the drawing as in draw(). Here the threads' pace
+// decides which parts were taken by then, and so which of several parts that
+// would throw is the one the caller hears of.
 void PaintCrew::draw_from_homes(const std::vector<size_t>& homes, const Part& part) {
     if (homes.empty()) return;
     auto drawing = std::make_shared<Drawing>(&part, homes.size());
